The tests for colour resolution, scaled division and fonts repeat themselves. The palette test writes each system colour's components twice, once to set the palette and once as the expected value, so the two copies can drift apart. The fixed colours and the division cases sit in tables far from the comment that explains them, and three font tests build the same default font. State each palette colour once and check both Qt conversions for it, put every fixed case beside its explanation, and share the font set-up. Keep all present checks and test names.

The palette test does its work in two halves that have to agree. First it calls `palette.setColor` four times, for `Button`, `Light`, `Dark` and `Base`, each with a `QColor`. Then a table pairs `clBtnFace`, `clBtnHighlight`, `clBtnShadow` and `clWindow` with `rgbColor` values that repeat the same components. Nothing in the code ties a palette role to the system colour that is read from it. A reader has to match the numbers by eye to see that `Light` feeds `clBtnHighlight`.

The two direct conversion checks after the loop add more copies. `colorToQColor(clBtnFace)` is compared with `QColor(10, 20, 30)`, so the button face components are written three times in one test, and `colorFromQColor` repeats the 1, 2, 3 of the window colour. Anyone who changes a component has to find all of its copies, and a missed one gives a failure that looks like a fault in colour resolution.

The same table also holds six rows that have nothing to do with the palette that was just set: `clRed`, a plain grey, `clNone`, `clDefault` and the system indices 25 and 200. They share the loop only because they share a function. One comment above the table explains the byte order, the pass-through values and the missing indices together, so each reason stands some way from the row it belongs to.

I want one row per palette colour that holds the system colour, the role and the three components. One loop over the rows fills the palette and a second loop checks the results. The relation between role and system colour is then written down as data, and a component exists in one place only. `Case` stays as the name of the local struct, because it still describes what a row is.

Storing a `QColor` in the row and obtaining the expected value with `colorFromQColor` would be shorter, but I decide against it. That function is itself under test here, so an error in it could leak into the expectation for `ColorToRGB`. Plain integers let me build the `QColor` and the `rgbColor` value independently, and `rgbColor` is already what the present expectations use.

The button face shows that the check keeps its meaning. At present `Button` receives `QColor(10, 20, 30)` and `ColorToRGB(clBtnFace)` must equal `rgbColor(10, 20, 30)`, which is 0x1E140A with red in the lowest byte. With the row `{clBtnFace, QPalette::Button, 10, 20, 30}` the same `QColor` goes into the palette and the same 0x1E140A is expected. The input and the expectation come from one row, but the value under test still travels through the application palette, so the check does not become circular.

Once the rows carry the components, the two conversion checks fit in the same loop. `colorToQColor` is then checked for all four system colours instead of `clBtnFace` alone, and `colorFromQColor` for all four component sets instead of 1, 2, 3 alone. Both existing cases are among them. The added cases should hold, because `colorToQColor` is documented as the opaque Qt colour of whatever `ColorToRGB` gives, and `colorFromQColor` only drops the alpha.

The six fixed colours become separate `EXPECT_EQ` lines, grouped under short comments. A table is worth its struct when the rows drive several steps, as the palette rows now do. Here each row would only feed one call. The expected values stay literal where they are literal now: 0x0000FF for `clRed`, 0x464646 for the grey, 0x1FFFFFFF for `clNone` and 0x20000000 for `clDefault`. Indices 25 and 200 are still expected to give `clBlack`.

The `MulDiv` test has the same weakness in a stronger form. Its struct has four integers, the rows are packed several to a line, and a reader has to remember that the fourth number is the result. The comment above works through some of the rows, but the exact quotients and the thirds are left unexplained. Direct calls read as the arithmetic they check, and each group can carry its own reason.

The first row, `{1, 255, 2, 128}`, shows the difference. Today the loop compares `MulDiv(c.a, c.b, c.c)` with `c.result`, and the streamed message has to supply "1 255 2", because the expression text names only struct members. Written as `EXPECT_EQ(MulDiv(1, 255, 2), 128)`, the call is the same and 127.5 must still round to 128. A failure now prints the arguments as part of the expression, so the streamed message is no longer needed. The fixed colours gain the same benefit.

Splitting a loop into separate statements does not change how far a failing run gets. `EXPECT_EQ` is non-fatal, so later cases run after a failure in either form. All ten division cases have to survive the move, including the ones that are easy to lose: the zero divisor, and 0x40000000 times 8, whose result does not fit in an `int`. Both still expect -1.

The three `Font` tests each begin by declaring a default `TFont`. A small fixture that owns the font removes that repetition and makes the common starting point explicit. I name the fixture `Font`, so the full test names stay the same and any filter on them still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three tests have to move together.

I keep the fixture to that one member. The change counter and the recorded sender serve only the notification test, so moving them into the fixture would make the other two tests carry state that they never read. The `OnChange` lambda captures those two locals by reference. They already go out of scope before the font today, because the font is declared first, and they still do when the font belongs to the fixture. `EXPECT_EQ(sender, &font)` also means the same with a member.

The time at which the font is created matters, because its constructor takes the application font's face and size. GoogleTest creates a new fixture object for each test, after the global environments have been set up, so the application object made by the shared test environment already exists. Each test also gets its own font, so the height set in one test cannot reach another. The thing to confirm afterwards is that the same test names run and pass, since no production code is involved.

@@ -19,39 +19,49 @@
 
 class PaletteTest : public test::PaletteGuard {};
 
+// Gives each font test a new font with the default properties.
+class Font : public ::testing::Test {
+protected:
+    TFont font;
+};
+
 TEST_F(PaletteTest, SystemColoursAreReadFromTheApplicationPaletteWhenResolved) {
+    // A system colour, the palette role it is read from and the components given to that role.
+    struct Case {
+        TColor color;
+        QPalette::ColorRole role;
+        int red, green, blue;
+    };
+    const Case cases[] = {
+        {clBtnFace, QPalette::Button, 10, 20, 30},
+        {clBtnHighlight, QPalette::Light, 40, 50, 60},
+        {clBtnShadow, QPalette::Dark, 70, 80, 90},
+        {clWindow, QPalette::Base, 1, 2, 3},
+    };
     // Starting from the saved palette keeps the roles not set here as they were.
     QPalette palette = saved;
-    palette.setColor(QPalette::Active, QPalette::Button, QColor(10, 20, 30));
-    palette.setColor(QPalette::Active, QPalette::Light, QColor(40, 50, 60));
-    palette.setColor(QPalette::Active, QPalette::Dark, QColor(70, 80, 90));
-    palette.setColor(QPalette::Active, QPalette::Base, QColor(1, 2, 3));
+    for (const Case& c : cases) {
+        palette.setColor(QPalette::Active, c.role, QColor(c.red, c.green, c.blue));
+    }
     QGuiApplication::setPalette(palette);
 
-    struct Case {
-        TColor color;
-        std::int32_t rgb;
-    };
-    // The red part sits in the lowest byte, so clRed is 0x0000FF. clNone and clDefault pass
-    // through unchanged, and system indices without a colour, such as 25 and 200, resolve to
-    // black.
-    const Case cases[] = {
-        {clBtnFace, rgbColor(10, 20, 30)},
-        {clBtnHighlight, rgbColor(40, 50, 60)},
-        {clBtnShadow, rgbColor(70, 80, 90)},
-        {clWindow, rgbColor(1, 2, 3)},
-        {clRed, 0x0000FF},
-        {rgbColor(70, 70, 70), 0x464646},
-        {clNone, 0x1FFFFFFF},
-        {clDefault, 0x20000000},
-        {TColor(vcl::systemColor(25)), clBlack},
-        {TColor(vcl::systemColor(200)), clBlack},
-    };
     for (const Case& c : cases) {
-        EXPECT_EQ(ColorToRGB(c.color), c.rgb) << std::hex << c.color;
+        const QColor qtColor(c.red, c.green, c.blue);
+        const TColor rgb = rgbColor(c.red, c.green, c.blue);
+        EXPECT_EQ(ColorToRGB(c.color), rgb) << std::hex << c.color;
+        EXPECT_EQ(colorToQColor(c.color), qtColor) << std::hex << c.color;
+        EXPECT_EQ(colorFromQColor(qtColor), rgb) << std::hex << c.color;
     }
-    EXPECT_EQ(colorToQColor(clBtnFace), QColor(10, 20, 30));
-    EXPECT_EQ(colorFromQColor(QColor(1, 2, 3)), rgbColor(1, 2, 3));
+
+    // The red part sits in the lowest byte.
+    EXPECT_EQ(ColorToRGB(clRed), 0x0000FF);
+    EXPECT_EQ(ColorToRGB(rgbColor(70, 70, 70)), 0x464646);
+    // clNone and clDefault pass through unchanged.
+    EXPECT_EQ(ColorToRGB(clNone), 0x1FFFFFFF);
+    EXPECT_EQ(ColorToRGB(clDefault), 0x20000000);
+    // System indices without a colour resolve to black.
+    EXPECT_EQ(ColorToRGB(TColor(vcl::systemColor(25))), clBlack);
+    EXPECT_EQ(ColorToRGB(TColor(vcl::systemColor(200))), clBlack);
 }
 
 TEST(Colors, SystemColourValuesCarryTheirIndexWithTheHighBit) {
@@ -81,23 +91,23 @@
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
-    struct Case {
-        int a, b, c, result;
-    };
-    // 1 * 255 / 2 is 127.5 and gives 128, its negative gives -128, and 9 * 72 / 96 is 6.75 and
-    // gives 7. A zero divisor gives -1, as does 0x40000000 * 8, whose result does not fit in an
-    // int.
-    const Case cases[] = {
-        {1, 255, 2, 128}, {1, -255, 2, -128}, {1, 255, 3, 85}, {2, 255, 3, 170}, {5, 1, 3, 2},
-        {4, 1, 3, 1},     {-5, 1, 3, -2},     {9, 72, 96, 7},  {1, 1, 0, -1},    {0x40000000, 8, 1, -1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << " " << c.b << " " << c.c;
-    }
+    // 127.5 and its negative both move away from zero.
+    EXPECT_EQ(MulDiv(1, 255, 2), 128);
+    EXPECT_EQ(MulDiv(1, -255, 2), -128);
+    // Exact quotients need no rounding.
+    EXPECT_EQ(MulDiv(1, 255, 3), 85);
+    EXPECT_EQ(MulDiv(2, 255, 3), 170);
+    // Other fractions go to the nearest integer: 5/3, 4/3, -5/3 and 6.75.
+    EXPECT_EQ(MulDiv(5, 1, 3), 2);
+    EXPECT_EQ(MulDiv(4, 1, 3), 1);
+    EXPECT_EQ(MulDiv(-5, 1, 3), -2);
+    EXPECT_EQ(MulDiv(9, 72, 96), 7);
+    // A zero divisor gives -1, as does a result that does not fit in an int.
+    EXPECT_EQ(MulDiv(1, 1, 0), -1);
+    EXPECT_EQ(MulDiv(0x40000000, 8, 1), -1);
 }
 
-TEST(Font, SizeAndHeightConvertAtNinetySixPixelsPerInch) {
-    TFont font;
+TEST_F(Font, SizeAndHeightConvertAtNinetySixPixelsPerInch) {
     font.SetSize(9);
     // Nine points are 9 * 96 / 72 = 12 pixels, held as a negative height; the Qt font gets the
     // positive 12.
@@ -107,8 +117,7 @@
     EXPECT_EQ(font.ToQFont().pixelSize(), 12);
 }
 
-TEST(Font, NotifiesOncePerChangeAndNeverForTheSameValue) {
-    TFont font;
+TEST_F(Font, NotifiesOncePerChangeAndNeverForTheSameValue) {
     int changes = 0;
     QObject* sender = nullptr;
     font.OnChange = [&](QObject* s) {
@@ -135,8 +144,7 @@
     EXPECT_EQ(font.Height(), other.Height());
 }
 
-TEST(Font, OnlySizeAndADefaultPitchAreLeftOutOfForms) {
-    TFont font;
+TEST_F(Font, OnlySizeAndADefaultPitchAreLeftOutOfForms) {
     // Size can be worked out from Height, which is stored, so writing both would say the same
     // thing twice.
     EXPECT_TRUE(font.IsStoredDefault(QStringLiteral("Size")));
